In `sheet_fmt`, what a placeholder does to a number depends on the type the caller passes. "{:02}" pads an `int` or a `double`, but a `std::uint64_t` or a `float` comes out unpadded, and "{:.1}" writes 12 as "12.0" for an `int` but as "12" for a `std::uint64_t`. Negative numbers are also padded in front of the sign, so -5 under "{:03}" reads "0-5". The header promises W digits and N decimals without such exceptions. Please make both forms hold for every number argument, with the minus sign first and not counted as a digit. Other output should stay as it is.

The header describes two number forms for a template: ".N" writes N decimals, and "0W" pads a whole number with zeros to W digits. It limits neither form to particular argument types. `SheetArg` converts from `double`, `float`, `int` and `std::uint64_t`, so someone writing a template reasonably expects "{:02}" to mean the same for all four.

The present branches in `sheet_fmt` do not deliver that. After the text case, the first test is for `Kind::Count`, and that branch calls `put_count` without looking at `decimals` or `width`. A count therefore loses both forms silently. A float is handled one step later: it honours `decimals`, but without decimals it goes to `put_shortest` and `width` is never consulted. The padding code sits in the final `else`, which only a `Kind::Double` argument reaches.

An `int` becomes a `Kind::Double` argument, which is why padding appears to work in simple trials. The value 7 passed as an `int` under "{:02}" gives "07", while the same 7 passed as `std::uint64_t` gives "7". Nothing at the call site hints at the difference, and changing a variable from `int` to an unsigned 64-bit type would alter the page. The same applies to 12 under "{:.1}": "12.0" from an `int`, "12" from a count.

The second problem is inside the padding itself. It measures everything `put_shortest` wrote, sign included, then moves that whole run to the right and fills zeros at `start`. For -5 under "{:03}" the text is "-5", `digits` is 2 and `pad` is 1, so the result is "0-5", which is not a number at all. Under "{:02}" the same value stays "-5", because the sign has been counted as one of the two digits.

For negative numbers I have to decide what W counts. One reading is total field width, the way the standard formatting library treats it, which would give "-05" for -5 under "{:03}". The header, however, says "to W digits", and a minus sign is not a digit. I follow the header: the sign stays in front and W applies to what comes after it. So -5 becomes "-005" under "{:03}" and "-05" under "{:02}". The second differs from today's "-5", so the task has to state the rule openly.

The cause of both gaps is that the choice by argument type and the choice by number form are tangled in one chain of branches. Adding a padding block to the count branch and another to the float branch would fix the symptom, but it would leave three copies of the same arithmetic. I prefer one function, `put_number`, that first asks whether decimals were requested and otherwise writes the plain form and pads it. Padding then follows the single point where the three number kinds come back together.

For that, the parsed form has to travel as a value. At present `index`, `numbered`, `decimals`, `width` and `ok` are loose locals in the middle of the loop. I gather them in a small `Placeholder` struct filled by `parse_placeholder`, and the loop keeps only the decisions that depend on its own state, such as which argument comes next. The accepted grammar must not move: an optional argument number, then optionally a colon with "." or "0" followed by at least one digit.

The limit on N and W deserves care during that move. The current loop requires `v < 10` before it takes another digit, which means the finished value is at most 99. I check `v >= kSpecLimit` after taking the digit, with `kSpecLimit` equal to 100, and this accepts exactly the same values, leading zeros included. The same constant replaces the bare 100 in the computation of `bound`, so a number argument still adds 612 characters and the reason for the extra 100 becomes readable.

Counts with decimals could be converted to `double` and sent through `put_fixed`, which would be the shortest solution. I reject it because a 64-bit count does not always fit the 53-bit significand: 9007199254740993 would turn into 9007199254740992. A count has no fractional part, so `put_count_fixed` writes its integer digits followed by a point and N zeros. For ".0" it stops after the digits, with no trailing point, so a count under "{:.0}" reads as it does today.

Floats need no conversion when they are padded. The plain form still goes through the `float` overload of `put_shortest`, which keeps the single-precision shortest text, and `pad_number` then works on the characters. The value 7.0f under "{:03}" reads "7" today and "007" afterwards. With decimals, a float is still widened to `double` for `put_fixed`, just as in the present branch.

The contract speaks of whole numbers, but a fractional `double` is padded today as well: 2.5 under "{:04}" gives "02.5". I leave that alone, since `pad_number` counts every character after the sign, including the point, and gives the same text. Infinity is similar: "inf" under "{:04}" remains "0inf". That is hardly useful on a page, but it is a separate question. A negative zero prints its sign, so it reads "-00" under "{:02}".

The rest of the loop should behave as before. Braces that hold no placeholder are still copied up to and including the opening brace, and scanning resumes right after it. An unnumbered placeholder still takes the argument after the previous one, and an index beyond the argument list still writes nothing. Text arguments still ignore both number forms, because they never reach `put_number`. I fill the zeros with `std::fill_n`, so I include `<algorithm>`, which `std::min` at the end of `sheet_fmt` calls for anyway.

Callers notice this only where a template combines "0W" with a count, a float or a negative number, or ".N" with a count. The header and frame code both build their elements with `sheet_fmt`, and I still have to check which argument types their templates receive. If one of them passes a count under "{:02}", its output will gain the zero, which is presumably what the template's author meant. The direct helpers such as `append_count` and `append_fixed` take no template, so their results do not change.

Tests should pin the same value across types: 7 as `int`, `float` and `std::uint64_t` under "{:02}" must each read "07", and 12 under "{:.1}" must each read "12.0". Beyond that I would check -5 under "{:02}" and "{:03}", 123 under "{:02}" staying "123", and 9007199254740993 as a count under "{:.1}" keeping its last digit. A few literal cases such as "{:0}", "{:.}" and "{:.100}" should still come out unchanged, so that moving the parsing into its own function is covered as well.

@@ -2,6 +2,7 @@
 
 #include "notation/sheet_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,8 @@
 
 // Wide enough for the fixed form of the largest double with three decimals.
 constexpr std::size_t kNumberRoom = 512;
+// The N of ".N" and the W of "0W" stay below this, so it is also room enough for their zeros.
+constexpr std::size_t kSpecLimit = 100;
 
 struct Scalar {
     char32_t value;
@@ -43,6 +46,45 @@
     }
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0xFFFD, 1};
     return {c, len};
+}
+
+// What stands between the braces of a placeholder.
+struct Placeholder {
+    bool ok = false;        // false: no placeholder, the braces are text
+    bool numbered = false;  // the argument number is written out, in `index`
+    std::size_t index = 0;
+    int decimals = -1;      // the N of ".N", -1 without it
+    std::size_t width = 0;  // the W of "0W", 0 without it
+};
+
+// A placeholder is digits, then optionally ':' with ".N" or "0W" (N, W below kSpecLimit); anything
+// else is text.
+Placeholder parse_placeholder(std::string_view inner) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    Placeholder ph;
+    std::size_t at = 0;
+    while (at < inner.size() && is_digit(inner[at]) && ph.index < 1000) {
+        ph.index = ph.index * 10 + static_cast<std::size_t>(inner[at] - '0');
+        ph.numbered = true;
+        ++at;
+    }
+    if (at < inner.size()) {
+        if (inner[at] != ':') return ph;
+        const std::string_view spec = inner.substr(at + 1);
+        if (spec.size() < 2 || (spec[0] != '.' && spec[0] != '0')) return ph;
+        std::size_t v = 0;
+        for (const char c : spec.substr(1)) {
+            if (!is_digit(c)) return ph;
+            v = v * 10 + static_cast<std::size_t>(c - '0');
+            if (v >= kSpecLimit) return ph;
+        }
+        if (spec[0] == '.')
+            ph.decimals = static_cast<int>(v);
+        else
+            ph.width = v;
+    }
+    ph.ok = true;
+    return ph;
 }
 
 }  // namespace
@@ -127,6 +169,41 @@
     return std::to_chars(p, p + 24, n).ptr;
 }
 
+// A count with zeros for decimals. Its digits are written as an integer, since a double would
+// round some counts above 2^53.
+char* put_count_fixed(char* p, std::uint64_t n, int decimals) {
+    p = put_count(p, n);
+    if (decimals <= 0) return p;
+    *p++ = '.';
+    return std::fill_n(p, decimals, '0');
+}
+
+// Pads the number written from `start` to `end` with zeros to `width` characters and returns the
+// new end. A minus sign stays in front and does not count.
+char* pad_number(char* start, char* end, std::size_t width) {
+    if (start != end && *start == '-') ++start;
+    const auto size = static_cast<std::size_t>(end - start);
+    if (size >= width) return end;
+    const std::size_t pad = width - size;
+    std::memmove(start + pad, start, size);
+    std::fill_n(start, pad, '0');
+    return end + pad;
+}
+
+// A number argument of any kind, in the form its placeholder asks for.
+char* put_number(char* p, const SheetArg& a, const Placeholder& ph) {
+    const bool whole = a.kind == SheetArg::Kind::Count;
+    const bool single = a.kind == SheetArg::Kind::Float;
+    if (ph.decimals >= 0) {
+        if (whole) return put_count_fixed(p, a.count, ph.decimals);
+        return put_fixed(p, single ? a.fnum : a.num, ph.decimals);
+    }
+    char* end = whole    ? put_count(p, a.count)
+                : single ? put_shortest(p, a.fnum)
+                         : put_shortest(p, a.num);
+    return pad_number(p, end, ph.width);
+}
+
 }  // namespace
 
 void append_fixed_exact(std::string& out, double x, int decimals) {
@@ -160,7 +237,7 @@
     // Room for the whole element, written in place and cut to what was written.
     std::size_t bound = tmpl.size();
     for (const SheetArg& a : args)
-        bound += a.kind == SheetArg::Kind::Text ? a.text.size() : kNumberRoom + 100;
+        bound += a.kind == SheetArg::Kind::Text ? a.text.size() : kNumberRoom + kSpecLimit;
     const std::size_t before = out.size();
     out.resize_and_overwrite(before + bound, [&](char* base, std::size_t) {
         char* p = base + before;
@@ -175,61 +252,22 @@
             if (open == std::string_view::npos) break;
             const std::size_t close = tmpl.find('}', open + 1);
             if (close == std::string_view::npos) break;
-            // A placeholder is digits, then optionally ':' with ".N" or "0W" (N, W below 100);
-            // anything else is text.
-            const std::string_view inner = tmpl.substr(open + 1, close - open - 1);
-            std::size_t at = 0;
-            std::size_t index = 0;
-            bool numbered = false;
-            while (at < inner.size() && inner[at] >= '0' && inner[at] <= '9' && index < 1000) {
-                index = index * 10 + static_cast<std::size_t>(inner[at] - '0');
-                numbered = true;
-                ++at;
-            }
-            int decimals = -1;
-            int width = 0;
-            bool ok = at == inner.size() || (inner[at] == ':' && at + 1 < inner.size());
-            if (ok && at < inner.size()) {
-                const std::string_view precision = inner.substr(at + 1);
-                int v = 0;
-                const bool dot = precision[0] == '.';
-                ok = (dot || precision[0] == '0') && precision.size() >= 2;
-                for (std::size_t k = 1; ok && k < precision.size(); ++k) {
-                    ok = precision[k] >= '0' && precision[k] <= '9' && v < 10;
-                    v = v * 10 + (precision[k] - '0');
-                }
-                if (ok) (dot ? decimals : width) = v;
-            }
-            if (!ok) {
+            const Placeholder ph = parse_placeholder(tmpl.substr(open + 1, close - open - 1));
+            if (!ph.ok) {
                 put_text(tmpl.substr(i, open + 1 - i));
                 i = open + 1;
                 continue;
             }
-            if (!numbered) index = next;
+            const std::size_t index = ph.numbered ? ph.index : next;
             next = index + 1;
             put_text(tmpl.substr(i, open - i));
             i = close + 1;
             if (index >= count) continue;
             const SheetArg& a = list[index];
-            if (a.kind == SheetArg::Kind::Text) {
+            if (a.kind == SheetArg::Kind::Text)
                 put_text(a.text);
-            } else if (a.kind == SheetArg::Kind::Count) {
-                p = put_count(p, a.count);
-            } else if (decimals >= 0) {
-                p = put_fixed(p, a.kind == SheetArg::Kind::Float ? a.fnum : a.num, decimals);
-            } else if (a.kind == SheetArg::Kind::Float) {
-                p = put_shortest(p, a.fnum);
-            } else {
-                char* start = p;
-                p = put_shortest(p, a.num);
-                const auto digits = static_cast<std::size_t>(p - start);
-                if (width > 0 && digits < static_cast<std::size_t>(width)) {
-                    const std::size_t pad = static_cast<std::size_t>(width) - digits;
-                    std::memmove(start + pad, start, digits);
-                    std::memset(start, '0', pad);
-                    p += pad;
-                }
-            }
+            else
+                p = put_number(p, a, ph);
         }
         put_text(tmpl.substr(std::min(i, tmpl.size())));
         return static_cast<std::size_t>(p - base);
